The plan preview lists its tasks with their dependencies, but it does not say where a task comes in the order of work. A composer that wants to show the plan's shape while the user types has to work that out from `depends_on` itself, on each refresh. Each task in the preview should carry a `stage`, counted from 0, which is one more than the latest stage it depends on, and a `lane`, its position from 0 among the tasks of that stage in plan order. The existing fields and the task order stay as they are.

`taskSummaries` turns each task of the plan into a JSON entry with `task_id`, `title`, `role`, `kind` and `depends_on`, plus `temperature` where the task has one. The entries come out in the order of `plan.tasks`. That describes the tasks one by one, but the only trace of the order of work is the list of ids in `depends_on`, which is the same kind of information that `preview["edges"]` holds.

The preview exists so that the composer can show the shape of a plan while the user types. To draw the tasks in columns, a reader must first find the longest chain of dependencies that leads to each task, and then number the tasks that land in the same column. Both follow directly from the plan, so the preview is the right place to compute them, and every reader then gets the same answer.

I define the stage of a task as 0 when it waits for nothing, and otherwise as one more than the latest stage among its dependencies. This is the longest path, not the shortest one. A task that depends on one task in stage 0 and another in stage 1 cannot start before stage 2, and a shortest-path count would wrongly place it in stage 1, beside a task it waits for.

The source is `depends_on` rather than `plan.edges`. The entry already shows `depends_on`, so a reader can check the `stage` against a field of the same task entry. The two lists probably agree for the plans that the builders make, but that is worth checking in a test rather than relying on it here.

The simplest computation would be a single walk over `plan.tasks`, which is right only if every dependency comes before the task that names it. Nothing in `Plan` promises that order. I therefore start every task at stage 0 and repeat the walk, raising stages until a walk changes nothing. A recursive function with memoised results would also work, but it would need its own protection against a cycle, whereas the repeated walk only needs a limit on the number of passes.

That limit is the number of tasks. In a plan without a cycle, the longest chain has at most one dependency fewer than there are tasks, so the stages settle before the limit matters. A cycle would otherwise raise its stages forever. With the limit the preview still returns, although the stages of such a plan have no useful meaning. The deterministic builders should never produce a cycle, so I do not add an error path for it.

As an example, take three tasks `r1`, `r2` and `r3` without dependencies, a task `d` that depends on all three, and a task `e` that depends on `d`. Today the five entries carry only their `depends_on` lists, so the column of `e` has to be derived through `d`. With the new fields, the three first tasks have stage 0 and lanes 0, 1 and 2, `d` has stage 1 and lane 0, and `e` has stage 2 and lane 0. If `e` and `d` came first in `plan.tasks`, the first pass would put both in stage 1, the second would raise `e` to 2, and the third would change nothing.

A fan-out has a simpler result. `buildFanOutPlan` is documented as making one task per variant with no edges, so a preview of five variants probably gives five entries in stage 0 with lanes 0 to 4. Here the first pass finds nothing to raise and the loop ends at once, which matters because the preview is computed while the user types and the variant count can be large.

A dependency may name an id that no task of the plan has. I let it hold nothing back, so it counts as if it were absent for the stage, while `depends_on` still shows it unchanged. Throwing would turn a preview that works today into a failure, and inventing a stage for a missing task would leave an unexplained gap in the drawing.

The lane needs no separate pass. `taskSummaries` already visits the tasks in plan order, so a counter per stage gives each task the next free lane as its entry is built. Together, `stage` and `lane` identify one position per task, and no two tasks share a position. The map of stages uses string views into the ids that the plan's tasks own. That is safe in `previewPlan`, because `plan` is a local variable that lives longer than the call.

Callers see two more keys in each task entry, placed after `depends_on` and before the optional `temperature`. No top-level key is added, so the list of preview fields documented in the header remains correct. The stage speaks only about dependencies and not about time: with a limit on concurrent workers, tasks of one stage may still run one after another. When `modelSteps` reports `taskGraph` as true, a real send may also use another graph, and that flag already tells the reader so.

A test should go through `previewPlan`, since the helpers are local to this file. For a writer prompt, it should check that each task with known dependencies has a stage exactly one above the highest stage among them, that tasks without dependencies have stage 0, and that the pairs of `stage` and `lane` are distinct. For a fan-out, it should check that the lanes count up from 0 in the order of the entries. A prompt on the tool path should still give an empty task list.

@@ -3,7 +3,9 @@
  * tool-path prompt returns early with empty task and edge lists; other prompts get a real plan
  * from the builders that runs use, which is then reduced to summaries. Because the fan-out goes
  * through buildFanOutRunPlan, its forage decision follows the same rules as a real run. The steps
- * that would need a model are only flagged, not carried out.
+ * that would need a model are only flagged, not carried out. Each task summary also carries the
+ * task's place in the order of work, a stage and a lane within it, so that a reader can draw the
+ * plan without walking its dependencies.
  */
 #include "core/planning/plan_preview.hpp"
 
@@ -11,23 +13,76 @@
 #include "core/planning/plan_builders.hpp"
 #include "core/planning/plan_context.hpp"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+
 namespace zornes::planning {
 
 namespace {
 
 constexpr const char* kPreviewRunId = "preview";
 
+// The stage of each task by its id: 0 for a task that waits for nothing, otherwise one more than
+// the latest stage among the tasks it depends on. The keys point into the plan's tasks, so the
+// map must not outlive the plan.
+using StageMap = std::unordered_map<std::string_view, int>;
+
+// The stage the task's dependencies allow, given the stages found so far. An id that names no
+// task of the plan holds nothing back.
+int stageAfterDependencies(const engine::TaskSpec& task, const StageMap& stages)
+{
+    int stage = 0;
+    for (const std::string& dependency : task.depends_on) {
+        auto found = stages.find(dependency);
+        if (found != stages.end())
+            stage = std::max(stage, found->second + 1);
+    }
+    return stage;
+}
+
+// Raises the stages until a pass changes nothing, so the tasks may be listed in any order. A plan
+// without a cycle settles within as many passes as it has tasks; the limit ends the loop for one
+// that has a cycle.
+StageMap taskStages(const engine::Plan& plan)
+{
+    StageMap stages;
+    stages.reserve(plan.tasks.size());
+    for (const engine::TaskPtr& task : plan.tasks)
+        stages.emplace(task->task_id, 0);
+    bool changed = true;
+    for (size_t pass = 0; changed && pass < plan.tasks.size(); ++pass) {
+        changed = false;
+        for (const engine::TaskPtr& task : plan.tasks) {
+            int allowed = stageAfterDependencies(*task, stages);
+            int& stage = stages.at(task->task_id);
+            if (allowed > stage) {
+                stage = allowed;
+                changed = true;
+            }
+        }
+    }
+    return stages;
+}
+
 // The temperature key is present only for tasks that have one, so a reader must treat it as
-// optional.
-Json taskSummaries(const engine::Plan& plan)
+// optional. The lane is the task's position among the tasks of its stage, in plan order, so no two
+// tasks share both stage and lane.
+Json taskSummaries(const engine::Plan& plan, const StageMap& stages)
 {
     Json tasks = Json::array();
+    std::unordered_map<int, int> lanesUsed;
     for (const engine::TaskPtr& task : plan.tasks) {
+        int stage = stages.at(task->task_id);
+        int lane = lanesUsed[stage]++;
         Json entry{{"task_id", task->task_id},
                    {"title", task->title},
                    {"role", task->execution.agent_role},
                    {"kind", task->output.kind},
-                   {"depends_on", task->depends_on}};
+                   {"depends_on", task->depends_on},
+                   {"stage", stage},
+                   {"lane", lane}};
         if (task->temperature)
             entry["temperature"] = *task->temperature;
         tasks.push_back(std::move(entry));
@@ -104,7 +159,9 @@
     // false for both steps.
     preview["modelSteps"] = Json{{"angles", fanOut && params.count > 1},
                                  {"taskGraph", fanOut && input.settings.dagPlannerEnabled}};
-    preview["tasks"] = taskSummaries(plan);
+    // The stages follow the plan built here; a graph written by a model may order its tasks
+    // differently, which the taskGraph flag above announces.
+    preview["tasks"] = taskSummaries(plan, taskStages(plan));
     preview["edges"] = edgeList(plan);
     preview["maxAgents"] = plan.constraints.max_agents;
     const Json& forage = plan.meta("forage");
